When a case in the analytics outbox run tests fails, its output rarely says why. A spawn error is a bare number, a run that ended early is reported without its exit status or signal, and the reason the store could not be read while waiting is lost. Stepping that never reaches the fourth day shows up only as a list mismatch, and a mismatch far down a long list is hard to locate. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests already check must stay as strict.

Both tests compare the bodies kept in the outbox with an expected list, and the second also drives a real child process that it kills midway. The checks themselves are sound. What they lack is evidence: when one fails, most of what the test knew at that moment has already been thrown away, and a failure that depends on timing may not come back on the next run.

The largest loss is in RowsNow. It returns 0 when the file does not exist, when SQLite cannot open it, when the statement cannot be prepared and when the step returns no row. The waiting loop needs that tolerance, because the game may not have made its store yet. However, a 0 that lasts for all 20000 looks has a cause, and SQLite has words for it that nobody reads. I let RowsNow put the reason into a string that the caller passes in, and clear that string at the start of each look, so a successful look leaves it empty.

The message has to be read at the right moment. sqlite3_errmsg describes the latest call on the connection, so I take it before sqlite3_finalize and before sqlite3_close. When the open itself fails, the handle still carries the error, and sqlite3_errmsg also accepts a null handle, so that branch is safe too. The return value stays 0 in all these cases, which means the loop behaves as it does now.

The second loss is how the child ended. Today, if WIFSIGNALED is false, the test says that the run ended before it was killed and stops there, although status holds the exit code. A small helper, HowItEnded, turns the wait status into text: either the signal number with its name from strsignal, or the exit status. The waitpid call passes no options, so it does not report stopped children, and these two forms are enough.

Take a child that exits at once with status 1 and never makes a store. Under the present lines the loop makes its 20000 looks, and the output is the sentence "the run ended before it was killed". With the new lines the same failure also carries "the run exited with status 1; 0 rows seen in 20000 looks, the last look failed: no store file". That points straight at the start of the game instead of at the outbox.

I attach this text with SCOPED_TRACE and do not repeat it on each assertion. The trace goes with every failure in the rest of the test: the signal check, both size checks, the final comparison and any expectation that fails inside Bodies while it reopens the store. That last group is the reason streaming the text into the individual assertions would be weaker, since Bodies does not know about the child. The trace also shows the signal, so a child that crashed by itself can be told from one ended by signal 9 whenever a later check fails.

The third loss is in the list comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the full list for 80 switches is longer than that. Suppose 50 rows are kept and the 40th completes "Level 19" where "Level 18" is expected. Today both printed lists look alike up to the cut, so the output shows that they differ but not where. FirstDifference names row 40, shows both bodies and gives both sizes.

FirstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. If one list is a prefix of the other, the side that ran out is shown as "nothing", which is exactly the case of a lost last row in the first test. The function is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only on failure, so a passing test does no extra work there. I keep EXPECT_EQ itself, because the equality is still the check and the text only describes its failure.

In the first test, stepUntil gives up silently after 1000000 frames. If the fourth day never came, the test would still dispatch level 4 and then fail on the list, which looks like an outbox fault when the clock is to blame. An ASSERT_EQ on CurrentDay right after the stepping separates the two, and its message says whether it was day or night. It holds for the program as it stands: the loop stops as soon as CurrentDay is 4, and the existing comparison already demands the reports of exactly six phase changes. At 60 frames a second, the frame limit covers more than 16000 seconds of game time, far more than six ten-second phases.

The first test can also ask the live session about its outbox. AnalyticsOutbox keeps a body in memory when the store is busy and remembers the last error, so a missing row may simply be waiting there. OutboxState reports Waiting() and LastError(), and it handles the null pointer that Outbox() returns when the outbox could not be opened. I take the trace before calling Bodies, so it also covers a failure to open the second connection.

The spawn check needs only a little. posix_spawn returns the error number instead of setting errno, so I keep the result in a variable and pass it to strerror beside the path of the binary. A missing binary then reads as its path followed by the system's text for error 2, not as a bare 2 compared with 0. Both strerror and strsignal come from string.h, which becomes a direct include.

I considered redirecting the child's stderr into a file and quoting it, but the child inherits the test's stderr, so its words already reach the log. I also leave the waiting loop's limits and the moment of the kill alone, because changing them would alter what the test exercises. There is no separate test to write for the helpers: they only build failure text, and the existing comparisons, with all their bounds, still decide whether a run passes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,9 +40,14 @@
   return bodies;
 }
 
-// The outbox's rows as another reader sees them now; 0 while it cannot tell.
-std::int64_t RowsNow(const std::string& storePath) {
-  if (!std::filesystem::exists(storePath)) return 0;
+// The outbox's rows as another reader sees them now; 0 while it cannot tell,
+// and `problem` then says why (it is empty otherwise).
+std::int64_t RowsNow(const std::string& storePath, std::string& problem) {
+  problem.clear();
+  if (!std::filesystem::exists(storePath)) {
+    problem = "no store file";
+    return 0;
+  }
   sqlite3* db = nullptr;
   std::int64_t rows = 0;
   if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -49,8 +55,12 @@
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM analytics_outbox", -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW) {
       rows = sqlite3_column_int64(count, 0);
+    } else {
+      problem = sqlite3_errmsg(db);
     }
     sqlite3_finalize(count);
+  } else {
+    problem = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
@@ -71,6 +81,31 @@
   return expected;
 }
 
+// Where two differing lists of bodies part, for a failure message: long lists
+// are cut short when the test library prints them.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& expected) {
+  const auto [k, e] = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+  return "first difference at row " + std::to_string(k - kept.begin() + 1) + " (" + std::to_string(kept.size()) +
+         " kept, " + std::to_string(expected.size()) + " expected)\n  kept:     " +
+         (k == kept.end() ? "nothing" : *k) + "\n  expected: " + (e == expected.end() ? "nothing" : *e);
+}
+
+// What a live run's own outbox says of itself, for a failure message.
+std::string OutboxState(const AnalyticsOutbox* outbox) {
+  if (!outbox) return "the run has no outbox";
+  return "the run's outbox has " + std::to_string(outbox->Waiting()) + " bodies waiting in memory, last error: " +
+         (outbox->LastError().empty() ? "none" : outbox->LastError());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AnalyticsOutboxRun, ThreeNightsLeaveExactlyWhatTheCycleAndTheLevelEventsReported) {
   TempDir data;
   SessionConfig config;
@@ -86,13 +121,17 @@
     for (int frame = 0; frame < 1000000 && !done(); ++frame) session.Value()->Step(1.0f / 60.0f);
   };
   stepUntil([&] { return game->CurrentDay == 4; });
+  ASSERT_EQ(game->CurrentDay, 4) << "the stepping gave up before the fourth day, during the "
+                                 << (game->DayIsNow() ? "day" : "night");
   LevelStartSignal::Instance().Dispatch(4);
 
   std::vector<std::string> expected = ReportedThrough(6);
   expected.push_back("{\"service\":\"metrics\",\"call\":\"ReportEvent\",\"name\":\"level_start\",\"params\":{\"level_number\":4}}");
   expected.push_back("{\"service\":\"metrics\",\"call\":\"Flush\"}");
   expected.push_back("{\"service\":\"social\",\"call\":\"LogAppEvent\",\"name\":\"level_start\",\"params\":{\"level_number\":4}}");
-  EXPECT_EQ(Bodies(session.Value()->StorePath()), expected);
+  SCOPED_TRACE(OutboxState(session.Value()->Outbox()));
+  const std::vector<std::string> bodies = Bodies(session.Value()->StorePath());
+  EXPECT_EQ(bodies, expected) << FirstDifference(bodies, expected);
 }
 
 TEST(AnalyticsOutboxRun, ARunKilledMidwayLeavesAReadablePrefixOfWhatItReported) {
@@ -103,25 +142,33 @@
   std::vector<const char*> argv = {binary.c_str(), "--headless", "--days", "40", dataArg.c_str(), "--state-out",
                                    "/dev/null", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << binary << ": " << strerror(spawnError);
   // Killed once the outbox holds the first switches, wherever the run is then.
   // Looked at read-only, and only once the game has made its store: the
   // game must find the store as it left it.
   std::int64_t seen = 0;
-  for (int i = 0; i < 20000 && seen < 7; ++i) {
+  int looks = 0;
+  std::string problem;  // why the last look could not tell
+  for (; looks < 20000 && seen < 7; ++looks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = std::max(seen, RowsNow(store));
+    seen = std::max(seen, RowsNow(store, problem));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Told with every failure from here on, those inside Bodies() included.
+  SCOPED_TRACE("the run " + HowItEnded(status) + "; " + std::to_string(seen) + " rows seen in " +
+               std::to_string(looks) + " looks" + (problem.empty() ? "" : ", the last look failed: " + problem));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
   const std::vector<std::string> bodies = Bodies(store);
   const std::vector<std::string> full = ReportedThrough(80);
   ASSERT_GE(bodies.size(), 7u);
   ASSERT_LE(bodies.size(), full.size());
-  EXPECT_EQ(bodies, std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bodies.size())));
+  const std::vector<std::string> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bodies.size()));
+  EXPECT_EQ(bodies, prefix) << FirstDifference(bodies, prefix);
 }
 
 }  // namespace
